When a walk examines an entry and that fails, the entry is silently dropped, whatever the cause. In a directory that can be listed but not searched, regular files disappear from a walk that asks for modification times, although the listing already gave their type. A start path that is itself a regular file never gets its time, even when asked for. Cache and change detection code relies on these walks, so files must not go missing unnoticed. Files of known type should still be visited, with the time marked unknown; entries of unknown type should be reported as errors. Entries deleted meanwhile stay silently left out.

The reading loop in `contents` calls `fstatat` on an entry in two situations: when the listing gives `DT_UNKNOWN`, and when `options.file_mtimes` is set and the listing gives `DT_REG`. If the call fails, the loop runs `continue`, so the entry never reaches `children`. The comment there gives deletion after listing as the example, but the condition is only `!= 0`, and it never looks at `errno`. A permission failure or an I/O error therefore has the same effect as a file that has gone.

For a deleted file, silence is right: the walk describes the tree as it finds it, and the entry is no longer part of it. For any other failure, the name is probably still there and the visitor is never told. `report` exists and `on_error` is available, but this path uses neither. The walk is called by the cache's input and output code and by change detection, and a file that goes missing without a word is a bad result for such callers.

The two reasons for calling `fstatat` deserve different treatment when it fails. With `DT_REG`, the walk already knows what the entry is and only wants its time. An `Entry` can express a missing time, because it carries `mtime_known` next to `mtime_ns`. Dropping the whole entry for want of an optional field throws away a correct name and type. With `DT_UNKNOWN`, nothing is known beyond the name, so there is no honest `Entry` to hand over.

So I settle on three outcomes. `ENOENT` keeps its present meaning, and the entry is left out without a report. With any other error and a listed type, the child keeps that type and is visited with `mtime_known` false. With any other error and no listed type, the child carries the `errno` value, and the walk reports it under the child's own path instead of visiting it.

I consider visiting the unknown entry as `EntryType::Other`, since that is what `type_of_dirent` returns for an unknown type. I reject it because a visitor would take it for a socket or a device and probably skip it, which is the same silent loss one step later. I also consider reporting the regular file as well as visiting it. The visitor still receives the file and can see from the flag that the time it asked for is missing, so a second signal for the same entry adds little, and some callers may treat any report as a failed walk.

The report should not be made at the point of failure. In the reading loop, `path` still names the directory, not the child, and the directory is still open. The second loop already builds the child's full path before it visits, so the saved error is best reported there. This also keeps the order natural: an entry that cannot be examined is reported at its place among its siblings. Leaving that iteration early is safe, because each iteration starts with `path.resize(base)` and the same call follows the loop.

The start path has a related gap. `root` is built from the path, the name, the type and depth 0, so `mtime_ns` and `mtime_known` fall back to their defaults of 0 and false. The header promises the time for regular files when the walk asks for it, and the start's `st` is already filled at that point. A visitor given a single file as the start is thus told that the time is unknown, although the walk has it in hand. No further system call is needed to correct this.

Both places must follow the same rule: a time is given only for `EntryType::File`, and only when `file_mtimes` is set. I prefer to state that rule once and use it for children and for the start. The start is examined with a call that follows links, as the comment above `open_directory` says, so a start that links to a regular file gets the time of its target. That agrees with the type it is already given.

Take a directory `/d` with mode 0444, read by an ordinary user, holding a regular file `a`, and a walk with `file_mtimes` set. The listing gives `a` as `DT_REG`, and `fstatat` fails with `EACCES`. Under the present lines, `a` is neither visited nor reported. Under the new lines, the visitor gets `/d/a` with type `File`, `mtime_ns` 0 and `mtime_known` false. If the file system gives `DT_UNKNOWN` instead, the present lines are again silent, while the new ones pass `/d/a` to `on_error` with "IO error for operation on /d/a: Permission denied (os error 13)".

For the start, take a regular file `/d/b` modified exactly 1700000000 seconds after the epoch. With `file_mtimes` set, the visitor today sees `mtime_ns` 0 and `mtime_known` false. Afterwards it sees 1700000000000000000 and true. Without the option, both fields stay 0 and false, and a start that is a directory keeps those values in either case.

One detail needs care: `errno` must be read straight after the failed `fstatat`, before any other call can overwrite it. A caller that asks for times and uses `mtime_ns` without looking at `mtime_known` would now see 0 for a file it previously did not see at all. The flag exists for exactly this, so callers probably test it already, but that still has to be checked in each one that sets `file_mtimes`.

A test should walk a single regular file with and without `file_mtimes` and compare the time with what `stat` gives. A second test should walk a directory without search permission and expect its regular file to be visited with `mtime_known` false; it has to skip itself when run as root, since root passes the permission check. The `DT_UNKNOWN` case depends on the file system, so it is hard to provoke in an ordinary temporary directory.

@@ -3,7 +3,9 @@
  * itself, then Walk::contents lists a directory into memory, closes it, and visits and descends
  * into its children one after another. A single path string is shared by all levels of the
  * recursion: each level appends a child's name and cuts the string back to its own length
- * afterwards.
+ * afterwards. An entry deleted between being listed and being examined is left out. One that
+ * cannot be examined for another reason is still visited if the listing gave its type, and is
+ * reported as an error if not.
  */
 #include "fs/walker.hpp"
 
@@ -32,33 +34,57 @@
         on_error(path, fmt::format("IO error for operation on {}: {}", path, os_error_text(err)));
     }
 
+    // The time fields of an Entry.
+    struct Mtime {
+        std::int64_t ns;
+        bool known;
+    };
+
+    // The time to hand out for an entry of type `type` examined as `st`: known only for a
+    // regular file, and only when the walk asks for it.
+    Mtime wanted_mtime(EntryType type, const struct stat& st) const {
+        if (type != EntryType::File || !options.file_mtimes) return {0, false};
+        return {mtime_of(st), true};
+    }
+
+    struct Child {
+        std::string name;
+        EntryType type;
+        Mtime mtime;
+        int err;  // the errno that kept the type from being learned, else 0
+    };
+
+    // Fills in the type and time of `child`, an entry of the directory open at `dir_fd`.
+    // False when the entry no longer exists.
+    bool examine(int dir_fd, Child& child, bool type_listed) const {
+        struct stat st {};
+        if (fstatat(dir_fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return false;
+            // A type from the listing still holds; only the time stays unknown then.
+            if (!type_listed) child.err = err;
+            return true;
+        }
+        child.type = type_of_mode(st.st_mode);
+        child.mtime = wanted_mtime(child.type, st);
+        return true;
+    }
+
     // Reads the directory open at `fd` (owned here) whole and closes it, then walks
     // its entries: one directory is open at a time, whatever the depth.
     void contents(int fd, std::string& path, std::size_t depth) {
-        struct Child {
-            std::string name;
-            EntryType type;
-            std::int64_t mtime_ns;
-            bool mtime_known;
-        };
         std::vector<Child> children;
         {
             DirectoryReader dir(fd);
             DirectoryReader::Item de{};
             while (dir.next(de)) {
-                Child child{std::string(de.name), type_of_dirent(de.d_type), 0, false};
+                Child child{std::string(de.name), type_of_dirent(de.d_type), {0, false}, 0};
+                const bool type_listed = de.d_type != DT_UNKNOWN;
                 // Costs a stat per entry, so it is done only when the listing gives no type or a
                 // file's time is wanted.
-                if (de.d_type == DT_UNKNOWN || (options.file_mtimes && de.d_type == DT_REG)) {
-                    struct stat st {};
-                    // An entry that cannot be examined, for instance because it was deleted after
-                    // being listed, is left out without a report.
-                    if (fstatat(dir.fd(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                    child.type = type_of_mode(st.st_mode);
-                    if (child.type == EntryType::File && options.file_mtimes) {
-                        child.mtime_ns = mtime_of(st);
-                        child.mtime_known = true;
-                    }
+                if (!type_listed || (options.file_mtimes && de.d_type == DT_REG)) {
+                    // An entry deleted after being listed is left out without a report.
+                    if (!examine(dir.fd(), child, type_listed)) continue;
                 }
                 children.push_back(std::move(child));
             }
@@ -70,11 +96,17 @@
             // A start of "/" already ends in a slash, so its child is "/etc" and not "//etc".
             if (base == 0 || path.back() != '/') path.push_back('/');
             path += child.name;
+            // Without a type there is no entry to hand to the visitor. Reported here and not while
+            // listing, because only now does the path name the child.
+            if (child.err != 0) {
+                report(path, child.err);
+                continue;
+            }
             // Both views point into the shared path, so they hold during the visit but not after
             // the path changes; a visitor copies what it keeps.
             Entry e{path,           std::string_view(path).substr(path.size() - child.name.size()),
                     child.type,     depth + 1,
-                    child.mtime_ns, child.mtime_known};
+                    child.mtime.ns, child.mtime.known};
             bool descend = visit(e);
             if (e.type == EntryType::Directory && descend) {
                 // Refuses a link, in case the directory was replaced by one since it was listed.
@@ -107,7 +139,10 @@
     // A start ending in a slash, such as "dir/", has nothing after it, so the whole path serves as
     // the name.
     if (name.empty()) name = path;
-    Entry root{path, name, type_of_mode(st.st_mode), 0};
+    // A start that is a regular file carries its time like any other file.
+    const EntryType type = type_of_mode(st.st_mode);
+    const Walk::Mtime mtime = w.wanted_mtime(type, st);
+    Entry root{path, name, type, 0, mtime.ns, mtime.known};
     if (!visit(root) || root.type != EntryType::Directory) return;
     // Follows a link, as the stat above did: only the start may be one.
     int fd = open_directory(start, true);
